The main window's tests say little about who receives an input. Every button they press belongs to the dialog itself. Sub-dialog buttons appear only as entries without a window, so neither a press, nor Enter, nor Alt ever reaches one. The test field ignores the control events meant for it, and Enter in a text input is tried only as the plain key.

Please cover sub-dialog buttons being looked up, pressed and told of the mnemonics, control events reaching the right field, and which keys count as Enter in a text input. A misrouted input should fail a test.

The main window decides in several places who an input is for. A button id has to be found in one of two lists, a control id has to be matched to a field, and an Enter key either presses the default button or goes on to the text input. The tests here cover the dialog's half of this well and leave the rest nearly untouched, so I want to fill in that rest.

The clearest gap is the sub-dialog. `MainFrame` keeps `dialogButtons` and `subDialogButtons` apart, and `findButton` promises the dialog's button with the id, else the sub-dialog's. In the mnemonic test the sub-dialog's entry with id 150 has a label and no window, because the accelerators read only the label. That is right for that test, but it means no press goes to such an entry there. If the lookup stopped after the first list, the accelerator table would still be correct, and a click on the sub-dialog's button would do nothing.

The second gap is the field side. `CheckedField` implements `onControlEvent` with an empty body, so even if a test sent it an event, the event would leave no trace. `onFieldControl` is documented to give the event to the field of the first entry in `fieldControlTable` with that id, and to ignore an id without an entry. Both rules are easy to break, and neither can be checked while the field forgets what it hears.

The third gap is the Enter key. `pressDefaultOnEnter` accepts Enter and the keypad's Enter without modifiers, and lets every other key go on. A real key press on a shown frame is good for proving that the whole chain works, but it is a slow way to go through a list of key variants. The handler is public and takes a `wxKeyEvent`, so I can call it directly on a frame that is never shown and look at the calls and at `GetSkipped()`.

For the field I make the smallest change that helps: `onControlEvent` appends the control id to a vector called `heard`. Storing the ids rather than a counter lets one comparison show both that the field heard something and which control it was. The validity tests do not look at the vector, so they have no reason to change.

For the sub-dialog I add a helper to `Wizard` that puts one entry with a real `wxButton` into `subDialogButtons` and binds the click to `onButton`, as `listButtons` does for the entries it appends. `listButtons` already takes a `sub` argument, and using it would be the obvious alternative. It reads the records from the engine, however, so the description would need a sub-dialog, and then the test would also depend on how sub-dialogs are read and entered. The routing depends only on the entry, so I build the entry directly.

An entry with only an id and a label is needed again for the lookup test, and the mnemonic test writes that out twice by hand. I put it in one small function and let the mnemonic test use it. Its two entries keep their ids 104 and 150 and their labels "Last&" and "&Options", so the expected accelerator list stays as it is.

The press test is a table in the manner of the one before it. Take an entry with id 150, the action `[X]='5'` and a shift of 1. Sending `wxEVT_BUTTON` with id 150 has to give `DoButtonAction([X]='5')` followed by `ShiftDialog(1)`. At present no such press is made, so a lookup that missed the second list would go unnoticed. In the new test the same fault gives an empty list of calls, and the comparison fails.

The same table sends command 400 with `defaultButtonId` set to 150. The page also has a dialog button 100 with the action `[X]='1'`, so falling back to the first dialog button would show up as the wrong action and not merely as silence. A disabled sub-dialog button must give no calls at all. The refresh after an action without a shift should be `refreshDialog(0, -1, 31, true)`, the same as for the dialog's own button, because the wizard still stands on dialog 0 without a current sub-dialog.

The order of the lookup gets its own short test. With "Sub" under id 150 in the sub-dialog's list, `findButton(150)` gives "Sub". Once "Own" stands under 150 in the dialog's list too, the same call gives "Own", and 151 gives null. Real pages number the two lists from 100 and 150, so a clash takes more than 50 dialog buttons, but the header states the order and one assertion keeps it. The test of the new frame also gains the empty answers: no button 100, no control named "Overall" and no entry in the field table.

The mnemonic toggle uses the default button as well, so the Alt test continues with the sub-dialog's button as the default. At that point `mnemonicsShown` is 1, so the next two toggles must send Alt states false and then true. The earlier button must still have heard exactly two events, which shows that the notice went to one button only. The event is posted and not handled at once, so the test has to settle before it compares.

For the fields I enter id 200 for the first field, 201 for the second, and 200 again for the second. An event from 200 must leave `{200}` in the first field and nothing in the second, 201 must reach only the second, and 202 must reach neither. The duplicate entry is the important one, because a loop that forgot to stop would tell both fields. The frame owns the fields through `dialogFields`, and the table only points at them, so each field goes into the first list once.

The Enter table sets `textInputFocused` for each case. With it at 1, `WXK_RETURN` and `WXK_NUMPAD_ENTER` give the action `[X]='4'` and the refresh, and the event is not skipped. Ctrl+Enter, Alt+Enter and Space give no calls and are skipped, and so is plain Enter with the flag at 0. I leave Shift+Enter out on purpose: `wxKeyEvent::HasModifiers` does not count Shift, so whether Shift is a modifier here is a question about the handler that still has to be checked.

Two sources of noise need care in that test. The poll timer would add `processEvents()` to the recorded calls, so I stop it. Settling also brings idle events, and the idle work may refresh the page once, so I run it before clearing the calls. The clock moves only when the test moves it, so no second refresh should be due during the case.

The test without an installer gets the Enter key too. It already sends the press, the default command, the idle event and the timer tick, and expects no engine calls. A text input with the focus is one more way into the same press, and with `installer` null it must stay just as quiet. All of this stays inside the test program, and no existing expectation is dropped or loosened.

@@ -74,7 +74,7 @@
     explicit CheckedField(const char* validationVariable) : DialogField(8, 0) {
         desc.validationVariable = validationVariable;
     }
-    void onControlEvent(int32_t) override {}
+    void onControlEvent(int32_t controlId) override { heard.push_back(controlId); }
     void createControls(int32_t, int32_t&, int32_t&, bool) override {}
     void loadValue() override {}
     void storeValue() override {}
@@ -83,7 +83,26 @@
     void show(bool) override {}
 
     bool valid = true;
+    // The ids of the controls whose events reached the field, in order.
+    std::vector<int32_t> heard;
 };
+
+// A key pressed with the modifiers (wxMOD_CONTROL, wxMOD_ALT), for a handler called directly.
+wxKeyEvent keyDown(int keyCode, int modifiers = wxMOD_NONE) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    return event;
+}
+
+// A button's entry without a window, for what reads only the id and the label.
+ButtonEntry bareEntry(int id, const char* label) {
+    ButtonEntry entry{};
+    entry.id = id;
+    copyBounded(entry.label, label, DialogButtonDesc::kLabelSize);
+    return entry;
+}
 
 // A description of two dialogs: the first has the buttons given (and whatever else the text
 // holds), the second is the finish page.
@@ -144,6 +163,18 @@
             frame->Bind(wxEVT_BUTTON, &MainFrame::onButton, frame, entry.id);
             ASSERT_TRUE(list.append(entry));
         }
+    }
+    // The sub-dialog's first button (id 150), listed without a record of the engine, with a
+    // toolkit button whose clicks are bound as above.
+    wxButton* addSubButton(const char* label, const char* action, int32_t dialogShift) {
+        ButtonEntry entry = bareEntry(MainFrame::kFirstSubDialogButtonId, label);
+        copyBounded(entry.action, action, DialogButtonDesc::kActionSize);
+        entry.dialogShift = dialogShift;
+        auto* made = new wxButton(frame->contentPanel, entry.id, wxString::FromUTF8(label));
+        entry.window = made;
+        frame->Bind(wxEVT_BUTTON, &MainFrame::onButton, frame, entry.id);
+        EXPECT_TRUE(frame->subDialogButtons.append(entry));
+        return made;
     }
     wxWindow* button(int id) {
         ButtonEntry* entry = frame->findButton(id);
@@ -221,6 +252,9 @@
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(list->step(), 100);
     }
+    EXPECT_EQ(main->findButton(MainFrame::kFirstDialogButtonId), nullptr);
+    EXPECT_EQ(main->findControl(MainFrame::kOverallProgressName), nullptr);
+    EXPECT_EQ(main->fieldControlTable.count(), 0);
     EXPECT_EQ(main->dialogControls.step(), 100);
     EXPECT_EQ(main->retainedControls.step(), 100);
     EXPECT_EQ(main->fieldControlTable.step(), 100);
@@ -396,6 +430,49 @@
     EXPECT_EQ(wizard.pressCalls(), (Lines{"DoButtonAction([X]='4')", "refreshDialog(0, -1, 31, true)"}));
 }
 
+// The sub-dialog's buttons stand in a list of their own; a press finds them there.
+TEST_F(MainFrameTest, ASubDialogsButtonIsPressedLikeTheDialogsOwn) {
+    struct Case {
+        const char* name;
+        const char* action;
+        int32_t dialogShift;
+        bool enabled;
+        int command;
+        Lines calls;
+    } cases[] = {
+        {"an action without a shift", "[X]='4'", 0, true, 150,
+         {"DoButtonAction([X]='4')", "refreshDialog(0, -1, 31, true)"}},
+        {"an action with a shift", "[X]='5'", 1, true, 150, {"DoButtonAction([X]='5')", "ShiftDialog(1)"}},
+        {"Enter with it as the default button", "", 1, true, 400, {"ShiftDialog(1)"}},
+        {"disabled", "[X]='6'", 0, false, 150, {}},
+        {"Enter with it disabled", "[X]='6'", 0, false, 400, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog's own button must not be pressed in its place.
+        Wizard wizard(describedPage("<Button x='20' y='300' Action=\"[X]='1'\">&amp;Go</Button>"));
+        wizard.open();
+        wizard.listButtons();
+        wizard.addSubButton("&Options", c.action, c.dialogShift)->Enable(c.enabled);
+        wizard.frame->defaultButtonId = MainFrame::kFirstSubDialogButtonId;
+        wizard.engine.calls.clear();
+        wizard.command(wxEVT_BUTTON, c.command);
+        EXPECT_EQ(wizard.pressCalls(), c.calls);
+    }
+}
+
+TEST_F(MainFrameTest, AnIdIsLookedUpAmongTheDialogsButtonsFirst) {
+    Wizard wizard(describedPage(""));
+    MainFrame* main = wizard.open();
+    ASSERT_TRUE(main->subDialogButtons.append(bareEntry(150, "Sub")));
+    ASSERT_NE(main->findButton(150), nullptr);
+    EXPECT_STREQ(main->findButton(150)->label, "Sub");
+    ASSERT_TRUE(main->dialogButtons.append(bareEntry(150, "Own")));
+    ASSERT_NE(main->findButton(150), nullptr);
+    EXPECT_STREQ(main->findButton(150)->label, "Own");
+    EXPECT_EQ(main->findButton(151), nullptr);
+}
+
 TEST_F(MainFrameTest, WithoutAnInstallerNothingHappens) {
     Wizard wizard(describedPage("<Button x='20' y='300' Name='Next'>&amp;Next</Button>"));
     wizard.open();
@@ -403,6 +480,9 @@
     wizard.frame->installer = nullptr;
     wizard.engine.calls.clear();
     desktop.now += 5000;
+    wizard.frame->textInputFocused = 1;
+    wxKeyEvent enter = keyDown(WXK_RETURN);
+    wizard.frame->pressDefaultOnEnter(enter);
     wizard.command(wxEVT_BUTTON, 100);
     wizard.command(wxEVT_MENU, MainFrame::kDefaultButtonCommand);
     wizard.idle();
@@ -575,6 +655,18 @@
     EXPECT_EQ(wizard.frame->mnemonicsShown, 1);
     settle(50);
     EXPECT_EQ(altStates.size(), 2u);
+
+    // The sub-dialog's button is told when it is the default one, and it alone.
+    std::vector<bool> subStates;
+    wizard.addSubButton("&Options", "", 0)->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+        subStates.push_back(event.AltDown());
+    });
+    wizard.frame->defaultButtonId = MainFrame::kFirstSubDialogButtonId;
+    wizard.command(wxEVT_MENU, MainFrame::kMnemonicCommand);
+    wizard.command(wxEVT_MENU, MainFrame::kMnemonicCommand);
+    EXPECT_TRUE(settle(5000, [&] { return subStates.size() == 2; }));
+    EXPECT_EQ(subStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(altStates.size(), 2u) << "the dialog's button is not the default";
 }
 
 // Every Default button met on the way to the focus becomes the default button, whether or not
@@ -610,14 +702,8 @@
     wizard.open();
     wizard.listButtons();
     // Entries without windows: what the accelerators read is the label.
-    ButtonEntry last{};
-    last.id = 104;
-    copyBounded(last.label, "Last&", DialogButtonDesc::kLabelSize);
-    ASSERT_TRUE(wizard.frame->dialogButtons.append(last));
-    ButtonEntry sub{};
-    sub.id = 150;
-    copyBounded(sub.label, "&Options", DialogButtonDesc::kLabelSize);
-    ASSERT_TRUE(wizard.frame->subDialogButtons.append(sub));
+    ASSERT_TRUE(wizard.frame->dialogButtons.append(bareEntry(104, "Last&")));
+    ASSERT_TRUE(wizard.frame->subDialogButtons.append(bareEntry(150, "&Options")));
 
     Lines shown;
     for (const wxAcceleratorEntry& entry : wizard.frame->acceleratorEntries()) {
@@ -826,6 +912,69 @@
     EXPECT_EQ(wizard.pressCalls(), Lines{"ShiftDialog(1)"});
 }
 
+// The field of the first entry with the control's id hears of its use, and no other field.
+TEST_F(MainFrameTest, AUsedControlIsHeardByTheFieldEnteredForIt) {
+    Wizard wizard(describedPage(""));
+    MainFrame* main = wizard.open();
+    auto* first = new CheckedField("");
+    auto* second = new CheckedField("");
+    ASSERT_TRUE(main->dialogFields.append(first));
+    ASSERT_TRUE(main->dialogFields.append(second));
+    ASSERT_TRUE(main->fieldControlTable.append(FieldControlEntry{200, first}));
+    ASSERT_TRUE(main->fieldControlTable.append(FieldControlEntry{201, second}));
+    ASSERT_TRUE(main->fieldControlTable.append(FieldControlEntry{200, second}));
+    struct Case {
+        int id;
+        std::vector<int32_t> first;
+        std::vector<int32_t> second;
+    } cases[] = {{200, {200}, {}}, {201, {}, {201}}, {202, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        first->heard.clear();
+        second->heard.clear();
+        wxCommandEvent event(wxEVT_CHECKBOX, c.id);
+        main->onFieldControl(event);
+        EXPECT_EQ(first->heard, c.first);
+        EXPECT_EQ(second->heard, c.second);
+    }
+}
+
+// While a one-line text input has the focus, Enter alone presses the default button and goes no
+// further; the other keys go on to the input.
+TEST_F(MainFrameTest, EnterInATextInputPressesTheDefaultButton) {
+    const Lines pressed = {"DoButtonAction([X]='4')", "refreshDialog(0, -1, 31, true)"};
+    struct Case {
+        const char* name;
+        int keyCode;
+        int modifiers;
+        uint8_t inputFocused;
+        Lines calls;
+    } cases[] = {
+        {"Enter", WXK_RETURN, wxMOD_NONE, 1, pressed},
+        {"the keypad's Enter", WXK_NUMPAD_ENTER, wxMOD_NONE, 1, pressed},
+        {"Ctrl+Enter", WXK_RETURN, wxMOD_CONTROL, 1, {}},
+        {"Alt+Enter", WXK_RETURN, wxMOD_ALT, 1, {}},
+        {"Space", WXK_SPACE, wxMOD_NONE, 1, {}},
+        {"Enter outside a text input", WXK_RETURN, wxMOD_NONE, 0, {}},
+    };
+    Wizard wizard(describedPage("<Button x='20' y='300' Action=\"[X]='4'\">&amp;Apply</Button>"));
+    wizard.open();
+    wizard.frame->pollTimer.Stop();
+    wizard.listButtons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wizard.frame->textInputFocused = c.inputFocused;
+        // A refresh that is due comes now, not among the calls of the key.
+        wizard.idle();
+        wizard.engine.calls.clear();
+        wxKeyEvent event = keyDown(c.keyCode, c.modifiers);
+        wizard.frame->pressDefaultOnEnter(event);
+        EXPECT_TRUE(settle(5000, [&] { return wizard.pressCalls().size() == c.calls.size(); }));
+        EXPECT_EQ(wizard.pressCalls(), c.calls);
+        EXPECT_EQ(event.GetSkipped(), c.calls.empty());
+    }
+}
+
 // A frameless window moves with the pointer dragged on an empty part of its page.
 TEST_F(MainFrameTest, DraggingThePageMovesTheFrame) {
     // Kept until the pointer is back in its corner at the end of the test.
